A script queued through `Next` in the `Dialogs` fixture holds checks that run only when a modal dialog opens. If the page opens none, those checks are skipped without a word, and the test can still pass. A test should fail when a script it queued through `Next` was never run, and the failure should name the dialog class that was expected.

`Next` wraps the script in a lambda, pushes it onto `m_prompts->modalScripts` and forgets about it. Everything the script checks, including the `ASSERT_NE` on the dialog's class, sits inside that lambda. The class check therefore covers the case where the wrong dialog opens, but not the case where no dialog opens. Then the lambda is never called, no assertion runs, and nothing in the fixture notices.

Take a test that queues a `CLiveSetupDlg` script, sends a double click that misses the pane, and afterwards expects that no chart file exists. Under the present lines the script stays unused, the file is indeed missing, and the test passes without having checked anything in the dialog. With the new lines the fixture holds one entry whose `ran` is still false, so `TearDown` fails the test with "script 1 never ran: no CLiveSetupDlg opened". If the double click does open the dialog, the lambda sets `ran` before anything else, and `TearDown` has nothing to report.

The simplest idea would be to look at `modalScripts` at the end and expect it to be empty. I prefer not to, because that relies on how the prompt service consumes its queue. Tests that work through a table of cases probably also call `m_prompts->Clear()` between cases, which may drop an unused script and hide the very failure I am after. A record kept by the fixture itself survives that. Each script remembers its own position in the record, so the result does not depend on the order in which scripts are taken. Asking every test to set a flag in its script would also work, but it is easy to forget, whereas `Next` is the one place such scripts pass through.

The flag has to be set before the `dynamic_cast`. When a dialog of another class takes the script, the existing `ASSERT_NE` already fails the test, and a second message claiming that no dialog opened would be false. The expected class name comes from `Dlg::staticMetaObject`, which the dialog classes have through `Q_OBJECT`, so callers of `Next` pass nothing new. The lambda now captures `this`, which is safe because the check comes first in `TearDown` and `LiveFixture::TearDown()` then releases the page and the prompts while the fixture still exists. A test that queues nothing has an empty record and is unaffected.

This changes the tests' own safety net, so the existing tests are its proof: they should pass unchanged, since each is meant to open the dialog it queues a script for. To see the new failure, I would temporarily leave out the call that opens a dialog and confirm that the message names the right class. Scripts pushed straight onto `modalScripts` are not recorded; those tests probably call `DoModal` themselves, so the dialog's opening is not in doubt there.

@@ -85,12 +85,25 @@
         Command(7);
         Paint();
     }
-    // Runs `script` in the next modal dialog, which it receives as its own class.
+    // A script that no dialog took fails the test: its checks have not run, and a check made after
+    // it may hold all the same, as "no file was written" does when nothing opened at all.
+    void TearDown() override {
+        for (std::size_t i = 0; i < m_scripts.size(); ++i)
+            EXPECT_TRUE(m_scripts[i].ran)
+                << "script " << i + 1 << " never ran: no " << m_scripts[i].dialog << " opened";
+        LiveFixture::TearDown();
+    }
+    // Runs `script` in the next modal dialog, which it receives as its own class. TearDown checks
+    // that a dialog did open for it.
     template <class Dlg> void Next(std::function<void(Dlg&)> script) {
+        const std::size_t number = m_scripts.size();
+        m_scripts.push_back({Dlg::staticMetaObject.className(), false});
         // The script is copied into the queue, since it runs later, when the next dialog opens. If
         // that dialog is of another class, the assertion fails the test and leaves just this
         // lambda, so the script is not run on the wrong dialog.
-        m_prompts->modalScripts.push_back([script](plat::Dialog& d) {
+        m_prompts->modalScripts.push_back([this, number, script](plat::Dialog& d) {
+            // Set before the class is checked: a wrong dialog is reported by the assertion alone.
+            m_scripts[number].ran = true;
             auto* dialog = dynamic_cast<Dlg*>(&d);
             ASSERT_NE(dialog, nullptr);
             script(*dialog);
@@ -111,6 +124,15 @@
     std::string ChartFile(int pane) const {
         return ProfileFile("ChartFolder0/Chart" + std::to_string(pane) + ".ini");
     }
+
+private:
+    // What Next has queued in this test, in order. It is kept here and not read from the prompts,
+    // so that clearing the prompts between two cases cannot hide a script that never ran.
+    struct QueuedScript {
+        std::string dialog; // the class the script expects
+        bool ran;
+    };
+    std::vector<QueuedScript> m_scripts;
 };
 
 // ---------------------------------------------------------------- split style, display mode
